When the server fails to start or starts impaired, its messages often leave the operator guessing. A bad frame rate hides a bad port, and neither message gives the value. Two different game folder failures share one text, and no game folder failure names the folder. A failing onInit reads as a virtual machine fault, and a thread failure does not say which thread. A service that cannot enter its program folder, and console events that go unwatched, pass in silence. Each of these should say what went wrong. Existing wording should stay as the beginning of each message, and exit codes should not change.

The start-up code detects its failures properly, but it throws away much of what it knows when it reports them. The operator of a server that did not come up has only the standard error output and the program log to work from. I want each message to carry the fact that the code already holds at the point of failure, without changing which failures end the start.

The checks in ReadConfiguration are the clearest case. They form an if / else if chain that fills a single failure pointer, so a refused frame rate hides a refused port. If settings.fps is 0 and settings.port is 0, the present code writes only "Error: The server framerate must be set to a value greater than 0". The operator mends that, starts again, and only then learns about the port. With both conditions evaluated first, the same input gives the framerate message followed by "Error: The server port must be set to a value from 1 to 65535", each ending in "(the value in force is 0)".

I say "the value in force" rather than "the value given" on purpose. The existing comment says that the port can be refused or missing in the settings file, so the number in settings.port need not be what somebody typed. The wording stays true in both cases. With settings.fps at -5 and settings.port at 8000, only the framerate message appears, and it ends in "(the value in force is -5)". CheckPortIsFree must still run only when both values are acceptable, so its return stays behind the combined condition. ExplainMissingSettingsFile is still called once, after the messages.

The -service branch ignores a failed change of folder, and its comment admits it. The consequence is confusing: the settings file is then looked for in whatever folder the service manager chose, and a later failure seems to have nothing to do with the real cause. I do not want to make this fatal, because a start that works from the current folder today must go on working. A warning is the right strength.

When to give that warning needs some care, because the change of folder happens before InitLogs has set the log paths. If I only logged it afterwards, the warning would be lost whenever ReadServerSettings, ParseCommandLine or LockGameFolder ends the start first, and those are the cases where it helps most. So the text goes to standard error at once and into the program log once InitLogs has run. Logging earlier is no option, since a second server on the same game folder must write nothing to the logs.

For the reason itself I prefer std::filesystem::current_path with an std::error_code over chdir with errno. The error code keeps the system's reason with the call, so nothing between the failure and the message can overwrite it. The same function already reads the working folder in ExplainMissingSettingsFile, and <unistd.h> has no further use here once chdir is gone. An empty result from ProgramFolder is a separate case with its own text, because there is then no folder to name and no system error to quote.

OpenGameFolder writes "Error: Failed game initialization" both when CheckGameFile fails and when LoadGameSettings fails, although the first comes before any database opens and the second after all of them have. The message after CheckGameFile now adds that the game file did not pass its check, and the one after LoadGameSettings adds that the game's settings were not loaded. All three failures in this function, InitDatabases included, also name the game folder, since a mistyped folder is a likely cause. For a folder called demo, the first message ends in "(game folder: demo)". I do not guess at a deeper reason, because the called functions probably log their own.

In StartWorld the steps StartVirtualMachine and CallOnInit share vmFailure. A script whose onInit fails is therefore reported as a fault in virtual machine initialization, which sends its author to the wrong place. I considered a fresh sentence for onInit, but somebody may search the logs for the present one. The onInit step therefore keeps that sentence and adds "(Failed step: the script's onInit)", while StartVirtualMachine keeps the plain text. The two can now be told apart, and a search for the old sentence still finds both.

RunServer starts two threads in one try block, and the handler reports only error.what(), which is probably the same text for either thread when the system is out of resources. Two separate try blocks would duplicate the clean-up that follows. A local pointer that holds "network" and is set to "database" between the two starts gives the handler what it needs. The message then ends in "(network thread)" or "(database thread)", and the handler's clean-up stays as it is.

The last silent failure is in ServerMain. StartConsoleEventWatch returns false when its watcher cannot start, and the result is only stored in consoleControl.watching. The console signals are blocked beforehand and wait for that watcher, so without it Ctrl-C, a closed terminal and a service manager's stop do nothing at all. Ending the start would be a change of behaviour nobody needs, so I warn instead. The warning comes after ReadConfiguration, when the logs are ready, and before OpenGame, which may be slow. It is forced onto the console, because the person about to press Ctrl-C is there.

Callers are not affected in what they receive. The server benchmark calls OpenGameFolder and StartWorld and tests for a non-zero result, and the service code calls RunServer and relies on each step to log its failure. The signatures and the return values stay as they are. A check that compares a whole message exactly would notice the longer texts, whereas one that looks for the old text inside the output still finds it.

A test should pin down the combined case first: with settings.fps and settings.port both 0, both messages appear in that order and the exit code is 1. A second test should give one bad value and check that only its message appears, with the number. For OpenGameFolder, a folder without a valid game file should yield a message that names that folder and the failed check. An onInit that fails should produce the text with the failed step, and a virtual machine failure the text without it. Thread and watcher failures are hard to provoke, so I would settle for reading those two paths carefully.

@@ -1,7 +1,6 @@
 #include "server/server.h"
 
 #include <sqlite3.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <iomanip>
@@ -79,19 +78,42 @@
   if (thread.joinable()) thread.join();
 }
 
+// Makes the program's folder the working folder. Empty when done, else the
+// warning that tells why not.
+std::string EnterProgramFolder(const char* argv0) {
+  const std::string folder = ProgramFolder(argv0);
+  if (folder.empty()) {
+    return "Warning: The service stays in the current folder: the program's folder was not found";
+  }
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (!error) return "";
+  return "Warning: The service stays in the current folder: unable to change to " + folder + ": " +
+         error.message();
+}
+
+// A setting outside its range: the rule it breaks and the value it has.
+void WriteBadSetting(const std::string& rule, std::int32_t value) {
+  WriteStartFailure(rule + " (the value in force is " + LongToText(value, 10) + ")", LOG_INFO);
+}
+
 // The settings in force: settings file, command line, the game folder's
 // lock, logs, then the checks of the frame rate and the port. 0 to go on,
 // else the exit code.
 int ReadConfiguration(int argc, char** argv, configStruct& settings) {
   vokSetWindowTitle(nullptr);
   // A service starts in the system's folder; its settings and logs live
-  // beside the program. A failed change is not reported: the settings file is
-  // then looked for in the current folder.
+  // beside the program. After a failed change the settings file is looked for
+  // in the current folder. The warning goes to standard error at once, as the
+  // start may end before there is a log, and to the log when it is open.
+  std::string folderWarning;
   for (int i = 1; i < argc; ++i) {
     if (!EqualsIgnoreCase(argv[i], "-service")) continue;
-    const std::string folder = ProgramFolder(argv[0]);
-    const int changed = folder.empty() ? -1 : chdir(folder.c_str());
-    static_cast<void>(changed);
+    folderWarning = EnterProgramFolder(argv[0]);
+  }
+  if (!folderWarning.empty()) {
+    std::lock_guard<std::recursive_mutex> lock(platform::ConsoleMutex());
+    std::cerr << folderWarning << std::endl;
   }
   if (ReadServerSettings(SETTINGS_FILE_NAME, settings) != 0) return 1;
   if (argc > 1 && ParseCommandLine(argc, argv, settings) == 1) return 1;
@@ -101,20 +123,24 @@
   // one from the start rather than after a failed write to an empty name.
   InitLogs(settings.programLog.empty() ? DEFAULT_PROGRAM_LOG : settings.programLog, settings.chatLog,
            settings.playerLog);
-  const char* failure = nullptr;
-  if (settings.fps <= 0) {
-    failure = "Error: The server framerate must be set to a value greater than 0";
-  } else if (!IsValidPort(settings.port)) {
-    // The command line refuses a bad port with its usage text; a refused or
-    // missing one from the settings file is caught here, before the system
-    // could pick a port or wrap the number.
-    failure = "Error: The server port must be set to a value from 1 to 65535";
-  }
-  if (failure == nullptr) {
+  if (!folderWarning.empty()) WriteProgramLog(folderWarning, LOG_WARNING, false);
+  // Both values are checked before either is reported, so that one failed
+  // start names both.
+  const bool fpsRefused = settings.fps <= 0;
+  // The command line refuses a bad port with its usage text; a refused or
+  // missing one from the settings file is caught here, before the system
+  // could pick a port or wrap the number.
+  const bool portRefused = !IsValidPort(settings.port);
+  if (!fpsRefused && !portRefused) {
     // A port in use ends the start here, before the game is loaded.
     return CheckPortIsFree(settings.port) == 0 ? 0 : 1;
   }
-  WriteStartFailure(failure, LOG_INFO);
+  if (fpsRefused) {
+    WriteBadSetting("Error: The server framerate must be set to a value greater than 0", settings.fps);
+  }
+  if (portRefused) {
+    WriteBadSetting("Error: The server port must be set to a value from 1 to 65535", settings.port);
+  }
   if (settings.settingsFile.empty()) ExplainMissingSettingsFile();
   return 1;
 }
@@ -167,18 +193,19 @@
 
 int OpenGameFolder(configStruct& settings) {
   PathCache::Build(settings.gameFolder);
+  const std::string place = std::string(" (game folder: ") + settings.gameFolder + ")";
   // The game file is checked before any database opens, so that a wrong game
   // folder is reported as such and never gets new empty databases.
   if (CheckGameFile(settings) != 0) {
-    WriteStartFailure("Error: Failed game initialization", LOG_ERROR);
+    WriteStartFailure("Error: Failed game initialization: the game file did not pass its check" + place, LOG_ERROR);
     return 1;
   }
   if (InitDatabases(settings) != 0) {
-    WriteStartFailure("Error: Failed initializing one or more game databases", LOG_ERROR);
+    WriteStartFailure("Error: Failed initializing one or more game databases" + place, LOG_ERROR);
     return 1;
   }
   if (LoadGameSettings(settings) != 0) {
-    WriteStartFailure("Error: Failed game initialization", LOG_ERROR);
+    WriteStartFailure("Error: Failed game initialization: the game's settings were not loaded" + place, LOG_ERROR);
     return 1;
   }
   return 0;
@@ -191,6 +218,10 @@
   };
   const char* const vmFailure =
       "A fatal error occurred during virtual machine initialization. Terminating program.";
+  // The same sentence, but the fault lies in the game's script.
+  const char* const onInitFailure =
+      "A fatal error occurred during virtual machine initialization. Terminating program. "
+      "(Failed step: the script's onInit)";
   const Step steps[] = {
       {seams::StartVirtualMachine, vmFailure},
       {seams::InitTiles, "Failed to initialize tiles. Terminating program."},
@@ -199,7 +230,7 @@
       {seams::InitProperties, "Failed to initialize properties. Terminating program."},
       {seams::InitMaps, "Failed to initialize maps. Terminating program."},
       {seams::InitPlayers, "Failed to initialize players. Terminating program."},
-      {seams::CallOnInit, vmFailure},
+      {seams::CallOnInit, onInitFailure},
   };
   if (settings.runAsService && InitDatabases(settings) != 0) {
     WriteStartFailure("Failed to initialize databases. Terminating program.", LOG_INFO);
@@ -223,11 +254,15 @@
   }
   std::thread networkThread;
   std::thread databaseThread;
+  const char* starting = "network";  // the thread a failure is about
   try {
     networkThread = std::thread(NetworkThread, listenSocket, &ServerQuitFlag);
+    starting = "database";
     databaseThread = StartDatabaseThread(&ServerQuitFlag);
   } catch (const std::system_error& error) {
-    WriteProgramLog(std::string("Error: Unable to start a server thread: ") + error.what(), LOG_ERROR, true);
+    WriteProgramLog(std::string("Error: Unable to start a server thread: ") + error.what() + " (" + starting +
+                        " thread)",
+                    LOG_ERROR, true);
     ServerQuitFlag = true;
     WakeNetworkThread();
     JoinIfRunning(networkThread);
@@ -275,6 +310,12 @@
   ActiveServerSettings = &settings;
 
   if (ReadConfiguration(argc, argv, settings) != 0) return 1;
+  // The signals are blocked and nobody takes them: the server runs, but the
+  // usual ways to stop it do nothing. Told once the logs are set up.
+  if (!consoleControl.watching) {
+    WriteProgramLog("Warning: Console events are not watched: Ctrl-C and a stop request will have no effect",
+                    LOG_WARNING, true);
+  }
   if (OpenGame(settings) != 0) return 1;
   WriteGameBanner(settings.gameTitle);
 
